Cut-scene movies that use the same pictures, effects, animations or text files must each repeat them in their own "Resources" element. Let that element hold "ResourceFile" entries, each with a "path" to an XML file whose root is again "Resources", and load what those files list, including further "ResourceFile" entries. The movie's own resource should win over a shared one of the same kind and id without a report, but an id repeated inside one shared file should still be reported. Read each named path once per load; report and skip missing paths and unusable files.

Load walks the direct children of the root it is given and nothing else. A child whose kind is not one it knows falls into the branch that calls MOVIE_CHECK(false, "false") and continues. A "ResourceFile" element would end there today: one report, and nothing from the file it names. Movies that share a set of effects therefore have to carry a copy of it each, and every correction has to be made in every copy.

The element name follows "TextFile", which the file comment already describes as a path that Load gathers and reads later. Authors know that pattern, so "ResourceFile" with a "path" attribute should need little explanation. The shared file has the root "Resources", the same name Load checks for on the movie's own element, so a block can be moved out of a movie unchanged.

The most obvious way is to call Load recursively on the root of the shared document. I decide against it because the recursive call would know neither which file it is working for nor which files are already open. Two files that name each other would recurse without end, and the duplicate check could not tell an override from a mistake. Passing that state along would need a different signature for a public member.

Instead I split the work into a listing step and the existing loading step. GatherResources returns a flat vector of elements, each with the number of its file: 0 for the movie and 1 onwards for shared files. Load then iterates over that vector where it used to iterate over siblings. The listing helpers need no access to the tables, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The listing uses a growing vector of paths as a queue. AddResources appends ordinary children to the resources and appends the path of a "ResourceFile" only when std::find does not see it there yet. That comparison ends cycles: if a.xml names b.xml and b.xml names a.xml, the second mention of a.xml adds nothing. A path spelled differently counts as another path, but the files contain a finite number of spellings, so the loop still ends.

The order matters because the first resource of an id wins. All of the movie's own elements come before any shared one, even when the "ResourceFile" stands at the top of the movie's list. A file also comes before the files that it is the first to name. The movie's own resource therefore wins over a shared one, and authors do not have to think about where among the movie's own resources they place the element.

Precedence alone is not enough, since the present checks report every taken id as a failed assertion. Overriding a shared texture is something an author does on purpose, and a report on every load would hide real faults. A resource from a shared file therefore gives way quietly when its id is taken before that file names it. The movie's own duplicates still go straight to the old check with the old text.

I do not want to lose the report for a real mistake inside a shared file, though. For file numbers above 0, Load records the pair of file number and table name plus id in idsByFile. Only the first mention of an id within a file may give way, and a second mention goes to the ordinary check. "Animation" and "FrameAnimation" share a table, so both are recorded under "Animation". A texture and an effect with one id remain independent, as the comment in that place promises.

Take a movie that has a texture "sky" and a "ResourceFile" for shared.xml, which holds another texture "sky" and an effect "rain". Under the present lines the "ResourceFile" fails the kind comparison and is reported as "false". The movie gets its own "sky", and _effects has no "rain". Under the new lines the list is "sky" from file 0, then "sky" and "rain" from file 1. The second "sky" has the key "texture sky" for file 1, which is new, so givesWay is true; _textures.count("sky") is 1, and the element is skipped without a report. "rain" also has givesWay true, but its count is 0, so it passes the check and is loaded.

Now suppose shared.xml holds "rain" twice and the movie does not define it. The first one is loaded. For the second, the insertion into idsByFile fails, givesWay is false, and MOVIE_CHECK reports "_effects.count(id) == 0" exactly as for a duplicate in the movie. If the movie does define "rain", the first shared one is skipped quietly and the second is still reported, which is right because the shared file is faulty either way.

One consequence deserves a note. A texture enters its table only when LoadMovieTexture returns one, and an animation only when LoadMovieAnimation does. If the movie's own picture cannot be loaded, its id stays free and the shared picture of that id is taken. This matches how a later duplicate in the same list already behaves after a failure, and a fallback picture is more useful than none, so I leave it.

The elements in the list point into their documents, so the documents must live until the loop has finished. Load owns them in sharedFiles, declared before the loop, and they are freed when Load returns. I hold them through unique_ptr so that growing the vector never moves or copies a TiXmlDocument. No member remembers which shared files were read: Release drops textures, effects and animations, so a later Load has to read the files again. This differs from the text files, whose list outlives Release, and I make the file comment say so precisely.

Faulty input follows the conventions already present. A missing "path" is reported with the same expression text as for a "TextFile", a path outside the game folder goes through MoviePathInGameFolder, and an unreadable document gives the "isLoad" report. A shared file with another root is reported and skipped as a whole. Load itself only reports a wrong root and goes on, but a wrong file named by mistake would otherwise produce one report per child. Text files named in a shared file are queued after the movie's own, so within one load the movie's texts are probably the ones that keep their plain ids.

A movie without any "ResourceFile" gets a list equal to its children in document order, all with file number 0, so givesWay is always false and the old checks decide alone. Tests should pin down that case, the quiet override for a texture, an effect and an animation, and the report for an id repeated inside one shared file. They should also cover two files that name each other, a file with the wrong root, and a Load after Release that finds the shared resources again. An override of an "Animation" by a "FrameAnimation" is worth its own case because of the shared table.

@@ -1,14 +1,17 @@
 /*
- * Fills tables of resources from a movie's XML and answers lookups by id from them. Load takes
- * textures, effects and animations as it meets them, but gathers the text file paths and reads
- * those files at the end. Textures are lent out as raw pointers that Release makes invalid,
- * effects are copied to the caller, and animations and texts are handed out as shared pointers.
- * The texts, the list of files read and the suffix counters outlive Release, so a later Load
- * builds on them.
+ * Fills tables of resources from a movie's XML and answers lookups by id from them. Load first
+ * lists the movie's own resources, then those of the shared files its "ResourceFile" elements
+ * name. It takes textures, effects and animations in that order, but gathers the text file paths
+ * and reads those files at the end. Textures are lent out as raw pointers that Release makes
+ * invalid, effects are copied to the caller, and animations and texts are handed out as shared
+ * pointers. The texts, the list of text files read and the suffix counters outlive Release, so a
+ * later Load builds on them; shared resource files are read anew by each Load.
  */
 #include "fx/MoviePlayerResMgr.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Xml.h"
@@ -44,6 +47,55 @@
     return true;
 }
 
+// A resource element and the number of the file it stands in: 0 is the movie itself, the shared
+// files count from 1 in the order they are named.
+struct ListedResource {
+    const TiXmlElement* element;
+    size_t file;
+};
+
+// Lists the children of one "Resources" element. A "ResourceFile" is not listed itself: its path
+// joins the paths still to be read, unless it was named before.
+void AddResources(const TiXmlElement* parent, size_t file, std::vector<ListedResource>& resources,
+                  std::vector<std::string>& paths) {
+    for (const TiXmlElement* resource = parent->FirstChildElement(); resource;
+         resource = resource->NextSiblingElement()) {
+        const std::string kind = resource->Value() ? resource->Value() : "";
+        if (kind != "ResourceFile") {
+            resources.push_back({resource, file});
+            continue;
+        }
+        const char* path = resource->Attribute("path");
+        if (!MOVIE_CHECK(path != nullptr, "resource->Attribute(\"path\")")) continue;
+        // Files that name each other end here, each being read once.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+}
+
+// The movie's own resources, then those of the shared files, a file always before the files it
+// names. The elements point into the documents, which the caller keeps while it uses the list.
+std::vector<ListedResource> GatherResources(const TiXmlElement* root,
+                                            std::vector<std::unique_ptr<TiXmlDocument>>& documents) {
+    std::vector<ListedResource> resources;
+    std::vector<std::string> paths;
+    AddResources(root, 0, resources, paths);
+    // The paths grow while shared files name further ones.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!MoviePathInGameFolder(paths[i], "resource file")) continue;
+        auto document = std::make_unique<TiXmlDocument>();
+        const bool isLoad = LoadMovieDocument(paths[i], *document);
+        if (!MOVIE_CHECK(isLoad, "isLoad") || !document->RootElement()) continue;
+        const TiXmlElement* sharedRoot = document->RootElement();
+        // Some other XML file named by mistake is left out as a whole.
+        if (!MOVIE_CHECK(sharedRoot->Value() == std::string("Resources"),
+                         "root->Value() == std::string(\"Resources\")"))
+            continue;
+        AddResources(sharedRoot, i + 1, resources, paths);
+        documents.push_back(std::move(document));
+    }
+    return resources;
+}
+
 }  // namespace
 
 RectangleTexture* LoadMovieTexture(const TiXmlElement* root, bool* opaque) {
@@ -66,8 +118,12 @@
     MOVIE_CHECK(root && root->Value() == std::string("Resources"), "root->Value() == std::string(\"Resources\")");
     if (!root) return;
     std::vector<std::string> textFiles;
-    for (const TiXmlElement* resource = root->FirstChildElement(); resource;
-         resource = resource->NextSiblingElement()) {
+    // Owns the elements of the shared files until every resource is loaded.
+    std::vector<std::unique_ptr<TiXmlDocument>> sharedFiles;
+    // The table and id of each resource met in a shared file, with the number of that file.
+    std::set<std::pair<size_t, std::string>> idsByFile;
+    for (const ListedResource& listed : GatherResources(root, sharedFiles)) {
+        const TiXmlElement* resource = listed.element;
         const std::string kind = resource->Value() ? resource->Value() : "";
         const char* idText = resource->Attribute("id");
         const std::string id = idText ? idText : "";
@@ -79,16 +135,21 @@
             continue;
         }
         // The comparison minds case: "texture" is accepted, while "Texture" is reported and
-        // skipped.
+        // skipped. A "ResourceFile" never comes this far: GatherResources lists what its file holds.
         if (kind != "texture" && kind != "Effect" && kind != "Animation" && kind != "FrameAnimation") {
             MOVIE_CHECK(false, "false");
             continue;
         }
         // A resource without an id could never be asked for.
         if (!MOVIE_CHECK(idText != nullptr, "resource->Attribute(\"id\")")) continue;
+        // The first resource of an id wins. Each table has its own ids, so a texture and an
+        // effect may share one, but "Animation" and "FrameAnimation" go into the same table.
+        const std::string table = kind == "FrameAnimation" ? "Animation" : kind;
+        // A shared file gives way without a report to an id taken before it, so that a movie can
+        // replace a shared resource. An id that the shared file itself repeats is still a fault.
+        const bool givesWay = listed.file > 0 && idsByFile.emplace(listed.file, table + " " + id).second;
         if (kind == "texture") {
-            // The first resource of an id wins. Each table has its own ids, so a texture and an
-            // effect may share one, but "Animation" and "FrameAnimation" go into the same table.
+            if (givesWay && _textures.count(id) > 0) continue;
             if (!MOVIE_CHECK(_textures.count(id) == 0, "_textures.count(id) == 0")) continue;
             bool opaque = false;
             if (RectangleTexture* texture = LoadMovieTexture(resource, &opaque)) {
@@ -96,9 +157,11 @@
                 if (opaque) _opaqueTextures.insert(texture);
             }
         } else if (kind == "Effect") {
+            if (givesWay && _effects.count(id) > 0) continue;
             if (!MOVIE_CHECK(_effects.count(id) == 0, "_effects.count(id) == 0")) continue;
             _effects.emplace(id, LoadMovieEffect(resource));
         } else {
+            if (givesWay && _animations.count(id) > 0) continue;
             if (!MOVIE_CHECK(_animations.count(id) == 0, "_animations.count(id) == 0")) continue;
             if (MovieAnimationPtr animation = LoadMovieAnimation(resource)) _animations[id] = animation;
         }
